Models often send a parameter under the right name in the wrong style, such as filePath, File-Path or Limit. Such a member is currently neither renamed nor converted, so a required argument counts as missing although its value is there. String parameters limited by an enum have the same problem: "Read-Only" is not accepted for read_only.

Argument names and enum values that differ from the schema only in case or in the separators between words should be recognised, also for known aliases. Enum text may carry surrounding white space. Exact names and exact aliases keep precedence, and ambiguous enum text stays unchanged.

The renaming in coerceObject compares names byte for byte. For each declared property that is absent, it walks argAliases and calls obj.find(alias), so only a member spelled exactly like an alias is moved. The alias table lists file_path and filepath for path, but filePath equals neither of them. The declared name itself is not tried in another spelling at all, so Path does not become path.

This has two consequences. The loop that coerces members looks up the property schema with member(*props, name), which is also exact, so a member called Limit keeps the text "5" even when limit is declared as an integer. In addition, missingArgs tests arguments.contains(key), so the required name is reported as absent. The code in fix_args.cpp runs coerce first and then acts on a non-empty result of missingArgs, so a usable call probably ends in a complaint to the model.

The rest of the program is already more tolerant than this. findMember in base/json.h falls back to a match without regard to case, so a reader could pick up Path if the call got that far. Making coerce settle the spelling removes that disagreement, because everything after it then sees the declared name.

Enum values suffer from the same slip. coerceString returns a string as it came, without looking at the schema, since the schema is not even passed to it. A model that writes "Read-Only" for an enum containing read_only therefore gets its text forwarded unchanged. The enum fixes the spelling just as properties does, so one comparison rule can serve both.

The obvious alternative is to add camelCase and hyphenated forms to the alias table. That would multiply the entries, and it would still not help a property without aliases or an enum value. I prefer a function foldName that reduces a name to a common form: lower case, without the separators between words. filePath, file-path and File Path all fold to filepath. Lower-casing goes through toLower, which the file already uses for booleans.

Dropping every underscore, hyphen and space would be too generous. The enum text "-1" must not turn into "1", and "1-0" must not equal "10". So a separator is dropped only when it has a neighbour on both sides and at least one of them is a letter. Bytes from 0x80 up count as letters, so words with umlauts behave like any others. As a consequence _id and id remain different names, which I consider right, because a leading underscore usually carries meaning.

Results that are correct today must not shift, so the order of the passes matters. The exact alias pass stays first and runs for all properties before any folded comparison happens. With path declared and the arguments {"filePath": "a", "file": "b"}, the present lines set path to "b" and leave filePath in place. The new lines do the same, because path is already present when the folded pass starts.

The folded pass considers only members that no property declares exactly. It first gives each absent property a member that spells its own name, and only afterwards tries the aliases. Without that order, a property could claim a member through an alias although the member is really a variant of another declared name.

The existing rule that a declared alias is never moved has to hold for folded names too. When both content and text are declared, the alias text is skipped for content, so a member Text can only go to text. I therefore collect the folded forms of all declared names and skip an alias whose folded form is among them. This also covers a schema that declares a name like filePath next to path.

If two members fold to the same form, such as OldText and oldText, the first in key order is taken and the other stays in the object. That resembles the exact aliases, where only the first one found is moved. Nulls also keep their treatment: a null under another spelling is moved to the declared name and then dropped by the loop that follows, just like a null under an alias.

As a concrete example, take a schema with path as a string and limit as an integer, both required, and the arguments {"filePath": "a.txt", "Limit": "5"}. Under the present lines neither member is renamed or converted, and missingArgs names whichever required name is listed first. Under the new lines Limit matches the declared name and filePath matches the alias file_path, so the result is {"limit": 5, "path": "a.txt"} and nothing is missing.

For enums, the new matchEnum trims the text, folds it and compares it with each string entry. An entry equal to the value as sent returns the value at once. If exactly one entry folds the same, that entry is the result. If two entries do, for instance "a" and "A" for the text " a ", the text stays as it is, because guessing between two valid choices is worse than passing the original on. "Read-Only" against ["read_only", "read_write"] stays "Read-Only" today and becomes "read_only". A schema without an enum array returns the string untouched, white space included.

Scalars that coerceString turns into text go through the same comparison, so true can match an entry "True". Objects and arrays that become indented JSON text skip it, since such text is no plausible enum entry. The visible change for callers is that an undeclared member whose name folds to a declared name or to a usable alias now moves, where it previously stayed as an extra member.

Tests should pin the limit and filePath example, including an empty missingArgs result, and the precedence of an exact alias over a folded one. They should also cover content and text declared together with a member Text, _id staying apart from id, and the three enum outcomes: exact, unique and ambiguous. A case with "-1" against an enum holding only "1" should keep "-1", because that is where a careless folding rule would do harm.

@@ -1,7 +1,9 @@
 /*
  * Brings tool-call arguments from a model into the shape of a JSON schema. coerce dispatches on
- * the schema's type string. An object has members renamed from known aliases, nulls dropped and
- * each member coerced by its property schema. Arrays and objects given as JSON text are decoded
+ * the schema's type string. An object has members renamed from known aliases and from other
+ * spellings of a declared name or alias, such as filePath for file_path, nulls dropped and each
+ * member coerced by its property schema. A string that spells one entry of the schema's enum
+ * differently becomes that entry. Arrays and objects given as JSON text are decoded
  * with decodeRepaired, and scalars are converted from text where possible. missingArgs reports the
  * first required name that is absent, also inside arrays of objects, as a path such as
  * items[2].text.
@@ -15,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/trim.h"
@@ -28,7 +32,7 @@
 using Aliases = std::vector<std::string_view>;
 
 // Built once on first use; each canonical name maps to the names models use instead, tried in the
-// listed order.
+// listed order. Names that differ only in case or word separators need no entry of their own.
 const std::map<std::string_view, Aliases>& aliasTable() {
   static const std::map<std::string_view, Aliases> table = {
       {"path", {"file_path", "filepath", "file", "filename", "file_name", "directory", "dir"}},
@@ -58,6 +62,26 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The form in which two spellings of one name are equal: lower case, without the separators
+// between words. "filePath", "file-path" and "File Path" all give "filepath".
+std::string foldName(std::string_view name) {
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool separator = c == '_' || c == '-' || c == ' ';
+    const bool inside = i > 0 && i + 1 < name.size();
+    // A separator at either end or between two digits carries meaning and stays: "_id" differs
+    // from "id", "-1" from "1" and "1-0" from "10".
+    if (separator && inside && (isLetter(name[i - 1]) || isLetter(name[i + 1]))) continue;
+    out += c;
+  }
+  return toLower(out);
+}
+
 // A whole number or a finite decimal number written as the entire text.
 std::optional<json> parseNumber(std::string_view text) {
   // A leading '+' is allowed, which from_chars rejects. "42" gives an integer and "4.5" a double,
@@ -83,6 +107,66 @@
   return static_cast<int64_t>(std::trunc(d));
 }
 
+// Gives the member `from` the name `to`; false when there is no such member.
+bool moveMember(json& obj, std::string_view from, const std::string& to) {
+  auto found = obj.find(from);
+  if (found == obj.end()) return false;
+  json moved = std::move(*found);
+  obj.erase(found);
+  obj[to] = std::move(moved);
+  return true;
+}
+
+// Renames members that are spelled exactly like an alias of an absent property.
+void renameAliases(json& obj, const json& props) {
+  for (const auto& [name, sub] : props.items()) {
+    // A canonical name already present wins.
+    if (obj.contains(name)) continue;
+    for (std::string_view alias : argAliases(name)) {
+      // An alias that is itself a declared property is never moved: with both "content" and
+      // "text" declared, "text" stays where it is.
+      if (props.contains(alias)) continue;
+      // Only the first alias found is moved; any other aliases stay in the object.
+      if (moveMember(obj, alias, name)) break;
+    }
+  }
+}
+
+// Renames members that spell an absent property or one of its aliases in another style. Runs
+// after renameAliases, so an exact alias wins over a different spelling.
+void renameSpellings(json& obj, const json& props) {
+  // Members that no property declares, by folded name; of two that fold alike, the first in key
+  // order is used and the other stays in the object.
+  std::map<std::string, std::string> stray;
+  for (const auto& [key, sub] : obj.items()) {
+    if (!props.contains(key)) stray.try_emplace(foldName(key), key);
+  }
+  if (stray.empty()) return;
+
+  const auto take = [&](std::string_view spelling, const std::string& name) {
+    auto found = stray.find(foldName(spelling));
+    if (found == stray.end()) return false;
+    moveMember(obj, found->second, name);
+    stray.erase(found);
+    return true;
+  };
+
+  // The declared names come first, so no alias claims a member that spells another property.
+  std::set<std::string> declared;
+  for (const auto& [name, sub] : props.items()) {
+    declared.insert(foldName(name));
+    if (!obj.contains(name)) take(name, name);
+  }
+  for (const auto& [name, sub] : props.items()) {
+    if (obj.contains(name)) continue;
+    for (std::string_view alias : argAliases(name)) {
+      // As in renameAliases, but a declared property counts in any spelling.
+      if (declared.contains(foldName(alias))) continue;
+      if (take(alias, name)) break;
+    }
+  }
+}
+
 json coerceObject(const json& value, const json& schema) {
   json obj = value;
   if (value.is_string()) {
@@ -94,23 +178,11 @@
   if (!obj.is_object()) return obj;
   const json* props = member(schema, "properties");
   if (props != nullptr && props->is_object()) {
-    for (const auto& [name, sub] : props->items()) {
-      if (obj.contains(name)) continue;
-      for (std::string_view alias : argAliases(name)) {
-        // A canonical name already present wins, and an alias that is itself a declared property
-        // is never moved: with both "content" and "text" declared, "text" stays where it is.
-        if (props->contains(alias)) continue;
-        auto found = obj.find(alias);
-        if (found == obj.end()) continue;
-        json moved = std::move(*found);
-        obj.erase(found);
-        // Only the first alias found is moved; any other aliases stay in the object.
-        obj[name] = std::move(moved);
-        break;
-      }
-    }
-  }
-  // Nulls are removed after renaming, so a null under an alias is moved and then dropped.
+    renameAliases(obj, *props);
+    renameSpellings(obj, *props);
+  }
+  // Nulls are removed after renaming, so a null under an alias or another spelling is moved and
+  // then dropped.
   for (auto it = obj.begin(); it != obj.end();) {
     if (it->is_null()) {
       it = obj.erase(it);
@@ -170,14 +242,32 @@
   return false;
 }
 
-json coerceString(const json& value) {
-  if (value.is_string()) return value;
+// The entry of the schema's "enum" that the string `value` spells in another style or with white
+// space around it. `value` itself when it is an entry, when no entry fits or when several do.
+json matchEnum(const json& value, const json& schema) {
+  const json* choices = member(schema, "enum");
+  if (choices == nullptr || !choices->is_array()) return value;
+  const std::string folded = foldName(trimSpace(value.get_ref<const std::string&>()));
+  const json* match = nullptr;
+  for (const auto& choice : *choices) {
+    if (!choice.is_string()) continue;
+    if (choice == value) return value;
+    if (foldName(choice.get_ref<const std::string&>()) != folded) continue;
+    // Two entries that fold alike leave no safe choice.
+    if (match != nullptr) return value;
+    match = &choice;
+  }
+  return match != nullptr ? *match : value;
+}
+
+json coerceString(const json& value, const json& schema) {
+  if (value.is_string()) return matchEnum(value, schema);
   if (value.is_object() || value.is_array()) {
     // Objects and arrays become JSON text indented by two spaces with a final newline; other
     // scalars go through marshalPlain.
     return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   }
-  return marshalPlain(value);
+  return matchEnum(marshalPlain(value), schema);
 }
 
 }  // namespace
@@ -201,7 +291,7 @@
   if (t == "number") return coerceNumber(value);
   if (t == "integer") return coerceInteger(value);
   if (t == "boolean") return coerceBoolean(value);
-  if (t == "string") return coerceString(value);
+  if (t == "string") return coerceString(value, schema);
   return value;
 }
 
